In the 3P and mixed-team elimination finals, UpdateTotals replays eliminations at fixed shot numbers, whatever first-stage length and elimination interval the caller's stage parameters give. These two types should follow the parameters passed in, so that a different stage plan can be evaluated. Standard plans must give the same results.

The stage parameters already carry SeriesShots, Series, Floor and Step, but the 3P and mixed-team branches take only Floor from them. The 3P branch starts its shot counter h at a literal 40 and advances it with ++h. The mixed-team branch starts at 15 and adds 2 each time. A caller who passes another first-stage length or interval gets the finalists or pairs cut at the wrong shots, with no sign that the values were ignored.

I derive the start of h from stage.SeriesShots * stage.Series and advance it by stage.Step in both branches. Adding a separate start shot to the parameters would store a number that these two fields already express, and it would change the structure for every user. The rule for who goes out stays in the branches: 3P still drops two places at once after the first stage, and the mixed-team loop still stops at pair place 3. Those are properties of the final type, not of its shot counts.

Take a 3P final with SeriesShots 5, Series 6, Step 1 and Floor 8, and at least eight finalists. Today places 8 and 7 go out from shot 41; with the parameters honoured they go out from shot 31, and place 6 follows from 32. For a mixed-team final with 5 x 3 shots, Floor 10 and Step 1, pair place 5 is now judged after shot 17 and out from 18. It will be judged after shot 16 and out from 17.

The entry form and the tests get their parameters from FinalStageParameters, so standard finals are unchanged as long as it yields 40 shots with step 1 for 3P and 15 shots with step 2 for mixed team. I still have to confirm those values, and that the form refreshes its parameters when the final type changes. The comments state the fixed shots as the rule, so they need to present them as an example. A test should pin the standard shots for both types and add one shortened plan for each.

@@ -393,9 +393,10 @@
   }
   else if (finalType == ftElimination3P)
   {
-    // Two go at once after shot 40. With floor 8, places 8 and 7 are out from shot 41; then,
-    // sorting after each further shot, place 6 is out from 42 and so on down to place 1 from 47.
-    int h = 40;
+    // Two go at once after the first stage, then one after every further step. With 40 first-stage
+    // shots, step 1 and floor 8, places 8 and 7 are out from shot 41; then, sorting after each
+    // further shot, place 6 is out from 42 and so on down to place 1 from 47.
+    int h = stage.SeriesShots * stage.Series;
     items.SortByStanding(h);
     if (stage.Floor <= n)
       eliminatePlace(stage.Floor, h + 1);
@@ -403,7 +404,7 @@
       eliminatePlace(stage.Floor - 1, h + 1);
     for (int f = stage.Floor - 2; f >= 1; --f)
     {
-      ++h;
+      h += stage.Step;
       items.SortByStanding(h);
       if (f <= n)
         eliminatePlace(f, h + 1);
@@ -411,13 +412,13 @@
   }
   else if (finalType == ftEliminationMixedTeam)
   {
-    // Pairs go out every two shots after shot 15, down to the last two. With floor 10, pair place
-    // 5 is sorted after shot 17 and out from 18, place 4 after 19 and out from 20, and place 3
-    // after 21 and out from 22.
-    int h = 15;
+    // One pair goes out at every step after the first stage, down to the last two. With 15
+    // first-stage shots, step 2 and floor 10, pair place 5 is sorted after shot 17 and out from 18,
+    // place 4 after 19 and out from 20, and place 3 after 21 and out from 22.
+    int h = stage.SeriesShots * stage.Series;
     for (int t = stage.Floor / 2; t >= 3; --t)
     {
-      h += 2;
+      h += stage.Step;
       items.SortByStanding(h);
       if (t <= static_cast<int>(items.Pairs.size()))
         items.Pairs[t - 1]->EliminateFrom(h + 1);
